The shop screenshot test takes its whole set of pictures whenever VOLT_SHOP_SHOTS is set: both screen sizes, and the shop, terror and results-board runs. Someone checking one screen has to wait for all of it and gets every other picture rewritten.

Let VOLT_SHOP_SIZES (1280x720, 1024x768) and VOLT_SHOP_RUNS (tienda, terror, tablero) narrow this to a comma-separated choice. Left unset or empty, they keep the full set. An unknown name should fail the test before any game run starts, and so should a choice that yields no pictures, instead of passing silently.

The test has one switch today, VOLT_SHOP_SHOTS, which says where the pictures go. Once it is set, the loop goes over 1280x720 and 1024x768. At each size it runs the "capturas" script, then the "capturas-terror" script, and at 1280 wide it goes on to the results-board script. The only condition inside the loop that leaves out a run is `w != 1280`, so there is no way to ask for less.

That costs real time. `jugador` on a fresh `ShopRun` first starts the game once to create the save, and the script itself is a second start. The full set is therefore ten starts of the program: six at 1280x720 and four at 1024x768. Someone adjusting a terror picture at 1024x768 needs two of them. The pictures are meant for looking at, so repeating a single screen is the normal way to use this test.

I want two independent choices, because size and run are independent in the loop except for the results-board run. One combined variable would have to mix names such as 1024x768 and terror and then define what a mixture means. Splitting the test into three gtest cases would let `--gtest_filter` pick the run, but the scripts share `foto`, `tap` and the coordinates computed from `w` and `h`, so those would have to move out of the body, and the size would still need its own switch. Two comma-separated environment variables fit the way the file already takes its folder.

Arbitrary sizes are not on offer. Inside the loop some coordinates are chosen by testing `w == 1280`, with fixed values for the other case, so a third size would probably tap in the wrong places. The variable therefore selects among the sizes the loop already knows. I build the list of accepted names from the same pairs the loop iterates over, with the same small function that makes `tam`. If the accepted names were a second hand-written list, a size added to the loop alone would be skipped even with nothing set.

The helper `elegidos` returns all the known names when its variable is unset or empty, so the default keeps the full set in the same order. Otherwise it splits on commas and records a gtest failure for a name it does not know. The test returns right after both variables are read if there was a failure, so a typing mistake does not cost several game runs first. The match is exact: "terror, tablero" with a space is reported as an unknown name, quoted in the message so that the space shows. A trailing comma is harmless, because `std::getline` yields nothing after it.

One combination is valid by name and still empty: VOLT_SHOP_RUNS=tablero with VOLT_SHOP_SIZES=1024x768, since the results-board run exists only at 1280 wide. Without a check the test would pass having written nothing, which looks like success. I count the runs that are actually made and expect the count to be above zero after the loop. I do not reject tablero at 1024x768 in general, because with VOLT_SHOP_RUNS unset and only 1024x768 chosen, the other two runs are still wanted.

To skip a run, it is enough to skip the calls that start the game. Building the script strings does nothing outside the test, so they can stay where they are. I move the creation of `run` and `terror`, together with their `jugador` calls, down next to the matching `run(...)` call and put each group under its condition. That avoids reindenting the long script-building code. The coins, 1500 and 1000, the folder names and the status assertions stay the same. The temporary folder of each of these two runs is now removed as soon as its block ends, and nothing after the block uses it.

Take VOLT_SHOP_SIZES=1024x768 with VOLT_SHOP_RUNS=terror. Under the present lines both variables are ignored and all five scripts run. Under the new lines 1280x720 is skipped at the top of the loop, the tienda block is passed over, the terror script runs once with `--size 1024x768`, and `hechos` ends at 1. With VOLT_SHOP_RUNS=teror, the present lines again run everything, while the new ones fail with `VOLT_SHOP_RUNS: unknown name "teror"` and return before the loop.

The file's opening comment is the only instruction for using this test that I know of, so the two variables, their accepted names and the limit on tablero belong there. What the test should pin down is in its own body: each selected run still has to exit with status 0, and a selection has to produce at least one run. An ordinary test run without VOLT_SHOP_SHOTS still skips before either new variable is read.

@@ -1,19 +1,55 @@
 // Pictures of the stage selection, the buy-stage window, the celebration, the shop grid and each
 // category list at two screen shapes, for looking at: set VOLT_SHOP_SHOTS to a folder to write
 // <folder>/<screen>-<w>x<h>.png.
+// Two more variables narrow the set, each a comma-separated choice (unset or empty: all of them):
+//   VOLT_SHOP_SIZES  1280x720, 1024x768
+//   VOLT_SHOP_RUNS   tienda (menu, stages and shop), terror (the terror stage bought), tablero (the
+//                    shop from the results board, at 1280x720 only)
 #include "ShopRun.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+bool contiene(const std::vector<std::string>& lista, const std::string& nombre) {
+    return std::find(lista.begin(), lista.end(), nombre) != lista.end();
+}
+
+// The names listed in an environment variable, or all the known ones when it is unset or empty.
+// A name that is not known fails the test.
+std::vector<std::string> elegidos(const char* variable, const std::vector<std::string>& conocidos) {
+    const char* valor = std::getenv(variable);
+    if (!valor || !*valor) return conocidos;
+    std::vector<std::string> out;
+    std::istringstream in(valor);
+    for (std::string nombre; std::getline(in, nombre, ',');) {
+        if (contiene(conocidos, nombre))
+            out.push_back(nombre);
+        else
+            ADD_FAILURE() << variable << ": unknown name \"" << nombre << "\"";
+    }
+    return out;
+}
 
 TEST(CapturasTienda, StageSelectionAndShop) {
     const char* carpeta = std::getenv("VOLT_SHOP_SHOTS");
     if (!carpeta) GTEST_SKIP() << "set VOLT_SHOP_SHOTS to write the screenshots";
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-        ShopRun run("capturas");
-        run.jugador(1500);
-        const std::string tam = std::to_string(w) + "x" + std::to_string(h);
+    const std::vector<std::pair<int, int>> pantallas = {{1280, 720}, {1024, 768}};
+    auto medida = [](int ancho, int alto) { return std::to_string(ancho) + "x" + std::to_string(alto); };
+    std::vector<std::string> medidas;
+    for (auto [w, h] : pantallas) medidas.push_back(medida(w, h));
+    const auto tamanos = elegidos("VOLT_SHOP_SIZES", medidas);
+    const auto recorridos = elegidos("VOLT_SHOP_RUNS", {"tienda", "terror", "tablero"});
+    if (HasFailure()) return;
+    int hechos = 0;  // the runs made, of all sizes
+    for (auto [w, h] : pantallas) {
+        const std::string tam = medida(w, h);
+        if (!contiene(tamanos, tam)) continue;
         auto foto = [&](const std::string& n) {
             return "frames 20\nscreenshot " + std::string(carpeta) + "/" + n + "-" + tam + ".png\n";
         };
@@ -49,12 +85,15 @@
         s += "down 700 " + std::to_string(int(H / 2)) + "\nmove 500 " + std::to_string(int(H / 2)) + "\nframes 1\n";
         s += foto("escenarios-arrastre") + "up 500 " + std::to_string(int(H / 2)) + "\nframes 40\n";
         s += "quit\n";
-        auto c = run.run(s, "--size " + tam);
-        ASSERT_EQ(c.status, 0) << c.salida;
+        if (contiene(recorridos, "tienda")) {
+            ++hechos;
+            ShopRun run("capturas");
+            run.jugador(1500);
+            auto c = run.run(s, "--size " + tam);
+            ASSERT_EQ(c.status, 0) << c.salida;
+        }
 
         // The terror stage bought: the celebration, then its crew.
-        ShopRun terror("capturas-terror");
-        terror.jugador(1000);
         const float cy = H / 2;
         const float precioY = w == 1280 ? 532 : 556;
         std::string t = "frames 10\n" + tap(jugarX, jugarY) + "frames 10\n" + tap(100 + 490 + 195, cy) + "frames 20\n" +
@@ -64,12 +103,18 @@
                         tap(W * 2 / 5 + W / 10, 82 + (H - 82) / 4) + foto("tienda-terror-cascos") +
                         "back\nframes 5\nback\nframes 20\n" + tap(W * 3 / 4, H - 125 + 48) + "frames 30\n" + foto("juego-terror") +
                         "quit\n";
-        auto c2 = terror.run(t, "--size " + tam);
-        ASSERT_EQ(c2.status, 0) << c2.salida;
+        if (contiene(recorridos, "terror")) {
+            ++hechos;
+            ShopRun terror("capturas-terror");
+            terror.jugador(1000);
+            auto c2 = terror.run(t, "--size " + tam);
+            ASSERT_EQ(c2.status, 0) << c2.salida;
+        }
 
         // From the results board into the shop and back into the same round: the next game flies
         // what was bought.
-        if (w != 1280) continue;
+        if (w != 1280 || !contiene(recorridos, "tablero")) continue;
+        ++hechos;
         ShopRun tablero("capturas-tablero");
         tablero.jugador(1500);
         std::string lanz = "wait launch_start\nframes 2\ndown 640 360\nframes 6\nup 640 360\nframes 2\n"
@@ -82,6 +127,7 @@
         auto c3 = tablero.run(b, "--start clasico --seed 7 --max-frames 20000 --size " + tam);
         ASSERT_EQ(c3.status, 0) << c3.salida;
     }
+    EXPECT_GT(hechos, 0) << "VOLT_SHOP_RUNS has no pictures at the sizes in VOLT_SHOP_SIZES";
 }
 
 } // namespace
